Without an X display, the layout built from the DRM connectors always puts monitors side by side at y 0, in connector name order. When the desktop is arranged differently, for example with the second monitor on the left or above, the touch frame maps to the wrong place, and the user cannot correct it. Let the user state the arrangement in the environment variable DRM_DISPLAY_POSITIONS, as in "HDMI-A-1=0,360 DP-1=1920,0", negative coordinates included. Connected monitors not listed there go to the right of the listed ones. When no usable entry names a connected monitor, the layout stays as it is today.

The DRM layout is a guess about placement. sysfs gives a status, a mode and an EDID for each connector, but not where the compositor has put the monitor. The present code therefore lays the outputs out left to right at y 0, in sorted connector order, and `refresh()` takes the result of `drmOutputs(modes)` as final. It computes the extent from those outputs and then asks the chooser for the main display among them.

That guess is right for a plain row of monitors that happens to follow connector names, and wrong for any other arrangement. The error affects both rectangles a touch depends on. The main display gets a wrong origin, and for a stacked arrangement the extent gets a wrong width and height as well. Choosing another monitor does not help, because the choice only picks among rectangles that are already misplaced.

Take `DP-1` at 2560x1440 and `HDMI-A-1` at 1920x1080, with the HDMI monitor standing on the left, 360 pixels lower. Today `DP-1` gets x 0 and `HDMI-A-1` gets x 2560, both at y 0, and the extent is 4480 by 1440. The extent is correct by luck, but both monitors are misplaced within it, so a frame on `DP-1` sends touches to the left part of the desktop. With `DRM_DISPLAY_POSITIONS` set to "HDMI-A-1=0,360 DP-1=1920,0", HDMI sits at (0, 360), `DP-1` at (1920, 0), and the extent is still 4480 by 1440.

Nothing else in the sysfs folder can supply the missing information, so it has to come from the user. Another constructor argument would change the class's declaration and every place that wants to pass it on. An environment variable reaches `refresh()` without either, and it suits a program started from a session or a service file. When it is unset, the map of positions is empty and the outputs stay exactly where `drmOutputs` put them.

I keep `drmOutputs` itself as a pure function of the modes and move the outputs afterwards, in `refresh()`. The default arrangement then remains testable without any environment. The move has to happen before `unionOfOutputs` runs, so that the extent covers the real arrangement, and before the chooser runs, so that the main display is one of the moved rectangles. The order of the outputs and their `primary` flags are left alone, because the variable states where monitors are and not which one matters most.

The format is a whitespace-separated list of `name=x,y` entries. The name is the connector without its card prefix, which is what `drmOutputs` already stores in the output and what compositors use, so the user can copy it from the compositor's own settings. Splitting with `operator>>` on a string stream accepts repeated spaces and line breaks. The cost is that an entry cannot contain a space, so "DP-1=0, 0" falls apart into two unusable pieces.

For the numbers I want to reuse `leadingNumber`, but as it stands it rejects any `value <= 0`. That is right for the side of a mode and wrong for a coordinate, where 0 is the most common value and -1080 is an ordinary one. I give it a `smallest` parameter with a default of 1 and compare `value < smallest`. For integers that is the same condition as before, so calls that parse mode lines behave as they do now. Coordinates pass -65535 instead, and the upper limit of 65535 is shared.

A malformed entry is skipped and the others still apply. An entry is unusable when it has no name before the equals sign, a missing comma, a number out of range, or anything left over after y. The last check is stricter than the mode parser, which tolerates a suffix, because in a hand-written setting a trailing character is more likely a typing mistake than a variant worth accepting. If the same connector appears twice, the later usable entry wins.

Negative coordinates need some care. Today the union always starts at (0, 0), and readers of the extent may rely on that, although `Rect` can carry any origin. Compositors commonly let a monitor sit above or to the left of the origin, so refusing negative values would make some users convert their numbers by hand. I shift the listed outputs so that the top left corner of their union becomes (0, 0). Relative placement is what the mapping needs, and the shift preserves it.

With "DP-1=0,0 HDMI-A-1=320,-1080", which puts the HDMI monitor above the other one, the union of the two listed rectangles starts at (0, -1080) and measures 2560 by 2520. After the shift, HDMI is at (320, 0) and `DP-1` at (0, 1080), with an extent of (0, 0, 2560, 2520). Today the same hardware gives 4480 by 1440 whatever the real arrangement is.

The list may also name only some of the connected monitors, for instance when a projector is plugged in later. Leaving an unlisted output at its default position could put it on top of a listed one. I therefore place the unlisted ones to the right of the listed group, tops at y 0 after the shift, in connector order. The reverse case follows from the same rule: when HDMI is unplugged and only `DP-1=1920,0` still matches, `DP-1` moves to (0, 0) and no empty strip remains on its left. If no entry matches a connected output, the function returns before changing anything.

The variable is read on every refresh. Parsing such a short string costs little next to the sysfs reads, and a test can set the variable, build a layout that does not follow changes, and clear it again. Concurrent `getenv` calls are safe with each other. The hazard would be another thread calling `setenv` while the follower runs, and it still has to be checked that nothing in the program does that after start-up.

Two things do not follow the variable. The desktop output code also takes bounds straight from `firstConnectedDrmMode` through `drmDisplayBounds`, which describe one mode at the origin, and that stays as it is. Sizes still come from the mode, so positions are meant in mode pixels. On a desktop that scales its monitors, the user has to convert the compositor's logical coordinates.

Tests should pin down the left-hand and the stacked arrangement with the figures above, including the extent and the main display. They should also cover an unlisted third monitor landing to the right of the listed group, a broken entry next to a good one, and a list that matches nothing giving the same layout as an unset variable. One more check that "0x0" is still not a mode line guards the default of `smallest`. Since the variable belongs to the whole process, each test has to clear it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the display layout from the Linux DRM sysfs folder: for each connected connector the
  * status, first mode line and EDID are read, and the outputs are laid side by side in sorted
- * connector order. DrmDisplayLayout reads once in its constructor and, if asked, again every 500
+ * connector order. DRM does not know the real arrangement, so the user can state it in the
+ * environment variable DRM_DISPLAY_POSITIONS, e.g. "HDMI-A-1=0,360 DP-1=1920,0"; DrmDisplayLayout
+ * then moves the outputs there. DrmDisplayLayout reads once in its constructor and, if asked, again every 500
  * ms on its own thread. Readers copy the cached layout under the mutex. The chooser resolves the
  * main display on every refresh and on every new choice.
  */
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace touchlane {
@@ -21,12 +26,20 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
 constexpr int kLargestModeSide = 65535;
-
-// Accepts decimal values from 1 to 65535 and moves `position` past the digits only on success.
-std::optional<int> leadingNumber(const std::string& text, size_t& position) {
+// A monitor may lie left of or above the origin, by as much as the largest mode is wide.
+constexpr int kSmallestCoordinate = -kLargestModeSide;
+// Where the user says the monitors are; see parseOutputPositions for the format.
+constexpr const char* kPositionsVariable = "DRM_DISPLAY_POSITIONS";
+
+// The top left corner of each listed output, by output name ("HDMI-A-1", without the card).
+using OutputPositions = std::map<std::string, Point>;
+
+// Accepts decimal values from `smallest` to 65535 and moves `position` past the digits only on
+// success. The default suits the side of a mode, which is never 0.
+std::optional<int> leadingNumber(const std::string& text, size_t& position, int smallest = 1) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data() + position, text.data() + text.size(), value);
-    if (error != std::errc{} || value <= 0 || value > kLargestModeSide) return std::nullopt;
+    if (error != std::errc{} || value < smallest || value > kLargestModeSide) return std::nullopt;
     position = static_cast<size_t>(end - text.data());
     return value;
 }
@@ -36,6 +49,61 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// "HDMI-A-1=0,360 DP-1=1920,0" gives two positions. Entries are separated by white space and hold
+// none themselves. An entry that is not name=x,y is skipped and the others still count; of two
+// entries for one output the later wins.
+OutputPositions parseOutputPositions(const std::string& text) {
+    OutputPositions positions;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        size_t position = equals + 1;
+        const auto x = leadingNumber(entry, position, kSmallestCoordinate);
+        if (!x || position >= entry.size() || entry[position] != ',') continue;
+        ++position;
+        const auto y = leadingNumber(entry, position, kSmallestCoordinate);
+        // Unlike a mode line, an entry may not carry a suffix: here it is a typing mistake.
+        if (!y || position != entry.size()) continue;
+        positions[entry.substr(0, equals)] = Point{double(*x), double(*y)};
+    }
+    return positions;
+}
+
+// Empty when the variable is not set.
+OutputPositions configuredPositions() {
+    const char* text = std::getenv(kPositionsVariable);
+    return text ? parseOutputPositions(text) : OutputPositions{};
+}
+
+// Moves the listed outputs to their positions, shifted together so that the top left corner of
+// the desktop stays at 0,0. The others follow to the right of them, tops at 0, in their present
+// order. Without any listed output nothing moves.
+void placeOutputs(std::vector<DisplayOutputInfo>& outputs, const OutputPositions& positions) {
+    std::vector<DisplayOutputInfo> listed;
+    for (auto& output : outputs) {
+        const auto found = positions.find(output.name);
+        if (found == positions.end()) continue;
+        output.bounds.x = found->second.x;
+        output.bounds.y = found->second.y;
+        listed.push_back(output);
+    }
+    if (listed.empty()) return;
+    const Rect group = unionOfOutputs(listed, Rect{});
+    double left = group.width;
+    for (auto& output : outputs) {
+        if (positions.contains(output.name)) {
+            output.bounds.x -= group.x;
+            output.bounds.y -= group.y;
+        } else {
+            output.bounds.x = left;
+            output.bounds.y = 0;
+            left += output.bounds.width;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
 std::vector<DisplayOutputInfo> drmOutputs(const std::vector<DrmConnectorMode>& modes) {
     std::vector<DisplayOutputInfo> outputs;
     // Outputs sit left to right at y 0: a 1920-wide mode followed by a 2560-wide one puts the
-    // second at x 1920. Only the first is marked primary.
+    // second at x 1920. Only the first is marked primary. This is the arrangement assumed without
+    // any word from the user; DrmDisplayLayout::refresh applies DRM_DISPLAY_POSITIONS to it.
     double left = 0;
     for (const auto& mode : modes) {
         // "card0-HDMI-A-1" is "HDMI-A-1", the name compositors use.
@@ -142,6 +211,8 @@
     if (!modes.empty()) mode = modes.front();
     DisplayLayout fresh;
     fresh.outputs = drmOutputs(modes);
+    // Before the extent and the main display are worked out, as both depend on the positions.
+    placeOutputs(fresh.outputs, configuredPositions());
     // drmDisplayBounds(mode) is passed as the fallback, which is kDefaultDisplayBounds when no
     // connector is connected.
     fresh.extent = unionOfOutputs(fresh.outputs, drmDisplayBounds(mode));
